The tests of the remembered-folder store say too little about what Set leaves on disk. The case of a failed write over an existing file needs root and an immutable attribute, and elsewhere its test is reported as skipped, although its first half has run. An unneeded rewrite of an already formatted file goes unnoticed. Leftovers in the temporary file's place and Sets from several threads at once are not tested here. Please cover these cases, with at least one failed save over existing content that needs no special rights. Losing remembered folders silently would hurt users, and reads hide the loss.

The store promises three things about Set: it writes nothing when the folder is already the remembered one, it replaces the file as a whole when there is something to write, and it leaves the file as it was when the write fails. The tests touch all three promises, but mostly by comparing the text of the file, and text alone cannot tell some wrong outcomes from right ones. Reading is silent by design, since an unreadable file reads as empty, so a mistake in the write path would reach the user only as folders that are no longer offered.

The failure test is the weakest part. FailedWritesChangeNothing first opens a store below a plain file, where the folder cannot be created, and then goes on to an immutable folder that holds {"1":"old"}. When SetImmutable returns false, GTEST_SKIP ends the test there. The first half has already run by then, yet the whole test is reported as skipped. Without root, or on a file system without the attribute, the case with existing content is not tried at all.

I want a failed save that does not depend on rights. A mode without write permission is the obvious candidate, but mode bits do not stop root, so that piece would have to run in a child process, where GoogleTest assertions do not reach the parent. It would also rest on how Set treats an existing folder with an unusual mode, which I would have to check first.

A folder standing where package-folders.json belongs is simpler. WriteFileAtomic finishes by renaming its temporary file over the target, and the system refuses to rename a regular file over a folder, for root as well as for anyone else. The test puts a file named kept inside that folder, so that the folder is visibly something that must survive. Get(1) returns an empty string, Set(1, "x") returns an error, kept still exists, and no temporary file remains. Once the folder is removed, the same Set succeeds, which shows that the failure leaves nothing behind that blocks the store.

The two halves of the old test then become tests of their own. The one below the plain file keeps both of its checks and also reads the plain file back, expecting its single "x". The immutable one asks CanMakeImmutable about root_ before it prepares anything, so a skip there means that the whole test did not run, and it takes no other result with it. Its existing checks stay, including that the attribute is cleared before the results are judged, because TearDown could not remove the tree otherwise.

The second gap is the promise to write nothing. UnchangedSetWritesNothing proves it for the compact text {"1":"x","007":"y"}: a rewrite would indent the text and rename the member 007 to 7, so equal contents mean an untouched file. After Set(1, "X") the file is already in the store's own format, and the test ends there. If Set wrote the file again for an unchanged folder at that point, the bytes would come out identical and a comparison of contents would pass.

The inode number tells the two apart. A save creates a sibling file and renames it over the old one, and both exist at the moment of the rename, so their numbers differ. Suppose the file has inode 70 after Set(1, "X"). A second Set(1, "X") that needlessly saved would leave the same text under some other number, say 71. Comparing contents accepts that, while comparing inode() with the saved number rejects it. The modification time would be a poorer witness, because two writes close together may carry the same timestamp.

One detail matters here: the comparison has to follow each Set separately. A file system may reuse a freed inode number, so two needless saves in a row could end on the number they started from. With one Set between two looks this cannot happen. The block ends with a Set that does change the folder and expects a different number, so that the method is shown to notice a real save.

The third gap concerns what a successful save leaves. The ".tmp" sibling is checked in the test of the sorted file, but the loop over damaged files and the loop over the pipe and the device link compare only contents after their Set. I put the common expectation into expectSaved: the contents match, the path itself is a regular file without following a link, and the temporary file is missing. For the link to the zero device this checks directly that a real file has taken the link's place, which is what the comment above that test says.

Leftovers from an interrupted save belong to the same question. WriteFileAtomic promises to clear away whatever stands in the temporary file's place, and the store relies on that so that one crash does not block every later save. The new test leaves a stale file, then a folder, then a link there, and expects the following Set to succeed each time. The stale file holds 4096 characters, far more than the JSON that replaces it, so a write that failed to truncate it would show. The link points to a file holding "kept", which must still hold exactly that afterwards.

These cases overlap a little with what tests of WriteFileAtomic may already cover. I still want them at the level of the store, because the promise to the user is that publishing keeps remembering folders. If Set one day saved in another way, tests of the helper would go on passing while the store lost the property.

The last case is Set from several threads. A Set reads the file, changes one member and writes the whole object back, so two of them interleaved could each start from the same old object, and the later save would drop the earlier package. The store holds a mutex, which is probably there for this reason, yet the cases around these lines call Set from one thread at a time. Four tasks storing ten packages each give 40 entries, well below the 500 at which the store starts afresh, so every one of them has to be found at the end.

I keep that test to a single Store shared by the tasks. The mutex is a member of the Store, so two stores on one file have no common lock, and expecting their simultaneous changes to merge would demand something the class does not promise. The lookups happen only after all the tasks have finished, through a second Store opened on the same folder, which makes it plain that the entries are in the file and not merely in some object's memory.

Nothing here needs a change to the store itself. The helpers temp, inode and expectSaved live in the fixture beside file, and the only new header is vector, for the futures of the concurrent test. The tests should pin down outcomes that the store and its file helpers document, so I avoid error texts and check only that an error is returned. The immutable folder remains the one case that may be skipped, and the folder in the file's place covers a failed save for everyone else.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string file() const { return dir_ + "/package-folders.json"; }
+  // Where a save puts the new file before renaming it over file().
+  std::string temp() const { return file() + ".tmp"; }
+  // Tells a file that was replaced from one left alone, also when the bytes
+  // are the same. Look after every single Set: a number may be used again
+  // once its file is gone.
+  ino_t inode() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_ino;
+  }
+  // The file holds exactly `text`, is a real file rather than a link, and no
+  // temporary file is left.
+  void expectSaved(const std::string& text) {
+    EXPECT_EQ(contents(), text);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(base::QueryFile(temp()), base::FileState::Missing);
+  }
   void put(const std::string& text) {
     ASSERT_FALSE(base::MkdirAll(dir_));
     ASSERT_FALSE(base::WriteFileAtomic(file(), text));
@@ -69,7 +87,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat(file().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(base::QueryFile(file() + ".tmp"), base::FileState::Missing);
+  EXPECT_EQ(base::QueryFile(temp()), base::FileState::Missing);
   // Another store on the same file sees the change at once.
   EXPECT_EQ(workdirs::Open(dir_)->Get(-1), "neg");
 }
@@ -86,7 +104,19 @@
   ASSERT_FALSE(store_->Set(2, ""));
   EXPECT_EQ(contents(), compact);  // untouched: not even reformatted
   ASSERT_FALSE(store_->Set(1, "X"));
-  EXPECT_EQ(contents(), "{\n  \"1\": \"X\",\n  \"7\": \"y\"\n}");
+  expectSaved("{\n  \"1\": \"X\",\n  \"7\": \"y\"\n}");
+
+  // In the store's own format a needless save would give the same bytes, so
+  // the file itself must still be the same one.
+  const ino_t saved = inode();
+  ASSERT_FALSE(store_->Set(1, "X"));
+  EXPECT_EQ(inode(), saved);
+  ASSERT_FALSE(store_->Set(7, "y"));
+  EXPECT_EQ(inode(), saved);
+  ASSERT_FALSE(store_->Set(2, ""));
+  EXPECT_EQ(inode(), saved);
+  ASSERT_FALSE(store_->Set(1, "Y"));  // a real change does replace it
+  EXPECT_NE(inode(), saved);
 }
 
 TEST_F(WorkdirsTest, StartsAfreshAtFiveHundredEntries) {
@@ -128,7 +158,7 @@
     EXPECT_EQ(store_->Get(1), "");
     EXPECT_EQ(contents(), text);
     ASSERT_FALSE(store_->Set(1, "x"));
-    EXPECT_EQ(contents(), "{\n  \"1\": \"x\"\n}");
+    expectSaved("{\n  \"1\": \"x\"\n}");
   }
   put(R"({"1":null,"+2":"plus","-3":"minus"})");
   EXPECT_EQ(store_->Get(1), "");
@@ -136,21 +166,50 @@
   EXPECT_EQ(store_->Get(-3), "minus");
 }
 
-// A failed write leaves the store as it was and says so.
-TEST_F(WorkdirsTest, FailedWritesChangeNothing) {
+// A failed write leaves the store as it was and says so: here the data
+// folder cannot be created, as a plain file stands above it.
+TEST_F(WorkdirsTest, FailsWhenTheDataFolderCannotBeCreated) {
   ASSERT_FALSE(base::WriteFileAtomic(root_ + "/plain", "x"));
-  auto blocked = workdirs::Open(root_ + "/plain/Tavrin");  // the folder cannot be created
+  auto blocked = workdirs::Open(root_ + "/plain/Tavrin");
   EXPECT_TRUE(blocked->Set(1, "x"));
   EXPECT_EQ(blocked->Get(1), "");
-
+  std::string plain;
+  ASSERT_FALSE(base::ReadFile(root_ + "/plain", &plain));
+  EXPECT_EQ(plain, "x");
+}
+
+// Here the new file is written but cannot be renamed over a folder. This
+// needs no rights and stops root too.
+TEST_F(WorkdirsTest, FailsWhenAFolderStandsInPlaceOfTheFile) {
+  ASSERT_FALSE(base::MkdirAll(file()));
+  ASSERT_FALSE(base::WriteFileAtomic(file() + "/kept", "x"));
+  EXPECT_EQ(store_->Get(1), "");
+  EXPECT_TRUE(store_->Set(1, "x"));
+  EXPECT_EQ(store_->Get(1), "");
+  EXPECT_EQ(base::QueryFile(file() + "/kept"), base::FileState::Exists);
+  EXPECT_EQ(base::QueryFile(temp()), base::FileState::Missing);
+
+  // With the folder gone the same change is saved.
+  fs::remove_all(file());
+  ASSERT_FALSE(store_->Set(1, "x"));
+  expectSaved("{\n  \"1\": \"x\"\n}");
+}
+
+// The temporary file cannot be written in an immutable folder, not even by root.
+TEST_F(WorkdirsTest, FailsWhenTheDataFolderIsImmutable) {
+  if (!testsupport::CanMakeImmutable(root_)) GTEST_SKIP() << "no immutable attribute here (needs root and ext4 or alike)";
   put(R"({"1":"old"})");
-  // The temporary file cannot be written in an immutable folder, not even by root.
-  if (!testsupport::SetImmutable(dir_, true)) GTEST_SKIP() << "no immutable attribute here (needs root and ext4 or alike)";
+  const ino_t before = inode();
+  ASSERT_TRUE(testsupport::SetImmutable(dir_, true));
   const bool failed = static_cast<bool>(store_->Set(1, "new"));
   ASSERT_TRUE(testsupport::SetImmutable(dir_, false));
   EXPECT_TRUE(failed);
-  EXPECT_EQ(contents(), R"({"1":"old"})");
+  EXPECT_EQ(inode(), before);
+  expectSaved(R"({"1":"old"})");
   EXPECT_EQ(store_->Get(1), "old");
+
+  ASSERT_FALSE(store_->Set(1, "new"));
+  EXPECT_EQ(store_->Get(1), "new");
 }
 
 }  // namespace
@@ -173,8 +232,55 @@
     }
     EXPECT_EQ(get.get(), "");
     ASSERT_FALSE(store_->Set(1, "x"));
-    EXPECT_EQ(contents(), "{\n  \"1\": \"x\"\n}");
-  }
+    expectSaved("{\n  \"1\": \"x\"\n}");
+  }
+}
+
+// Whatever an interrupted save left in the temporary file's place neither
+// blocks the next one nor leads it elsewhere.
+TEST_F(WorkdirsTest, LeftoverTemporaryFileDoesNotBlockSaving) {
+  const std::string elsewhere = root_ + "/elsewhere";
+  ASSERT_FALSE(base::WriteFileAtomic(elsewhere, "kept"));
+  put(R"({"1":"old"})");
+
+  // A stale file, longer than the one that replaces it.
+  ASSERT_FALSE(base::WriteFileAtomic(temp(), std::string(4096, 'x')));
+  ASSERT_FALSE(store_->Set(1, "a"));
+  expectSaved("{\n  \"1\": \"a\"\n}");
+
+  ASSERT_FALSE(base::MkdirAll(temp()));
+  ASSERT_FALSE(store_->Set(1, "b"));
+  expectSaved("{\n  \"1\": \"b\"\n}");
+
+  ASSERT_EQ(::symlink(elsewhere.c_str(), temp().c_str()), 0);
+  ASSERT_FALSE(store_->Set(1, "c"));
+  expectSaved("{\n  \"1\": \"c\"\n}");
+  std::string kept;
+  ASSERT_FALSE(base::ReadFile(elsewhere, &kept));
+  EXPECT_EQ(kept, "kept");
+}
+
+// Every Set writes the whole file, so two at once on one store must not drop
+// each other's package.
+TEST_F(WorkdirsTest, ConcurrentSetsAreAllRemembered) {
+  constexpr int kTasks = 4;
+  constexpr int kEach = 10;
+  std::vector<std::future<bool>> tasks;
+  for (int t = 0; t < kTasks; ++t) {
+    tasks.push_back(std::async(std::launch::async, [this, t] {
+      bool ok = true;
+      for (int i = 0; i < kEach; ++i) {
+        const int id = t * kEach + i;
+        if (store_->Set(id, "F" + std::to_string(id))) ok = false;
+      }
+      return ok;
+    }));
+  }
+  for (auto& task : tasks) EXPECT_TRUE(task.get());
+
+  auto other = workdirs::Open(dir_);
+  for (int id = 0; id < kTasks * kEach; ++id) EXPECT_EQ(other->Get(id), "F" + std::to_string(id));
+  EXPECT_EQ(base::QueryFile(temp()), base::FileState::Missing);
 }
 
 }  // namespace
